LoadPixmap ignores the Exif orientation that cameras, phones and image editors store in JPEG and PNG files. Such a file says that its rows are stored turned or mirrored, but the pixels come back in stored order, so the picture appears sideways, upside down or reversed as a texture or terrain image. A PNG or JPEG that carries a valid Exif orientation should load upright for all eight orientation values, with width and height exchanged where the picture is stored on its side. Files with no orientation, or with a damaged one, must load exactly as now.

Both readers hand back the decoded rows in the order the file stores them. ReadPng creates a pixmap of image.width by image.height, lets png_image_finish_read fill it and returns p. ReadJpeg calls DecodeJpeg and returns p as well. Neither path looks at metadata, so an Exif orientation has no effect on the result.

The information is lost early on the JPEG side. DecodeJpeg creates the decompressor, sets the memory source and calls jpeg_read_header. Unless it is told otherwise, libjpeg skips the contents of APP1 segments, and APP1 is where Exif data lives. On the PNG side, the data sits in an eXIf chunk, and the simplified png_image interface gives no access to it. Each format therefore needs its own way to find the Exif block, while the block itself has the same layout in both.

That suggests three parts: a parser for the block, one finder per format, and one function that builds the upright pixmap. The parser and the rearranging step are shared, so a JPEG and a PNG with the same orientation value cannot be treated differently. BMP and TGA files go through a different reader and carry no Exif, so they have no part in this.

The block is a small TIFF file. It starts with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112 with type SHORT and a count of one. Little16, Little32 and Big32 already exist next to each other, so only a Big16 is missing for reading both byte orders.

Every number in that block comes from the file, so the parser has to check each one before it uses it. I keep positions in int64_t, so that a 32-bit offset plus two cannot wrap, and I compare with the block's size before each read. The entry count is only an upper bound: the loop also ends when the next entry would pass the end of the block. Anything malformed gives orientation 1, which means stored upright. Damaged metadata must not turn a picture that loads today into a failure.

For JPEG, I ask libjpeg to keep the APP1 segments with jpeg_save_markers, which has to happen before jpeg_read_header. The alternative is to walk the marker segments by hand, but libjpeg already does that walk and it owns and frees the saved copies. APP1 is shared with other metadata such as XMP, so JpegOrientation passes over a segment that does not begin with "Exif" and two zero bytes, and it uses the first one that does.

DecodeJpeg reports the value through an int reference. The existing comment explains that out is the caller's Ref so that longjmp leaves no local in doubt, and the same argument holds for the orientation: it lives in ReadJpeg, and it is not used when decoding fails. The value must be read before the decompressor is destroyed, because the marker list goes with it. Reading it just before grey is computed satisfies that.

For PNG, a short walk over the chunks is enough: length, type, data and a four-byte checksum, starting after the eight-byte signature. One point needs care here. The stream form of LoadPixmap reads no further than the end of the image file, which for a PNG is IEND, a type that is not four letters, or a length above 2^31 - 1. LoadPixmapFromMemory may be given bytes beyond that point. If the walk went past it, the same image could load differently from memory and from a stream, so the walk stops at exactly those places. It does not verify the checksum of the eXIf chunk, which I accept because the worst outcome is a picture turned by a corrupted value.

The rearranging step can be described with three facts per orientation: whether stored rows become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. A table of eight entries holds them. From an entry I compute the address of the corner where the first pixel goes, the step between neighbours in a stored row and the step from one stored row to the next. One loop then serves all the values, which is easier to verify than a separate loop per case.

Another possibility is to place JPEG scanlines in their final position during decoding, which would avoid a second pixmap. PNG could not share that, because png_image_finish_read writes whole rows with a single stride and cannot exchange rows and columns. I prefer one shared step after decoding. Its cost is a second pixmap until the next collection, and only for a file that really needs turning; for orientation 1, Upright returns the same Ref without copying anything. The copy is a template on the pixel size, so the innermost memcpy has a constant length for the one, three and four byte formats.

Take a grey PNG of 3 by 2 pixels with the rows a b c and d e f, and a 22-byte eXIf chunk: "MM", 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6. At present the result is 3 by 2 with the rows a b c and d e f. With the new code, the entry starts at byte 10 and ends exactly at byte 22, so it is accepted. Value 6 means sideways with the first pixel at the right edge. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With value 8 in the same file, the first pixel goes to the bottom left instead and the rows are c f, b e and a d. If the value is 9, or the chunk is cut to 21 bytes, the parser gives 1 and the pixmap stays 3 by 2 with the rows a b c and d e f, as it is today.

Callers notice this only for files that carry an orientation other than 1. The terrain code loads an image by path through LoadPixmap, and such a file would now reach it upright and possibly with width and height exchanged. That is the wanted result, but it is a visible difference. Images that the engine saves itself probably stay as they are, since the save functions take only pixels and a quality or compression setting. The limit on a side is the same for width and height, so exchanging the two cannot exceed it.

A test should pin down all eight values on a small PNG that is not square and has distinct pixels, because PNG is lossless and the expected rows can be written out exactly. It should cover both byte orders, a value outside 1 to 8, an offset beyond the block and an entry that is cut short. An eXIf chunk placed after IEND should be ignored. For JPEG, a two-colour picture with value 6 is enough to check the exchanged size and which side each colour lands on, plus one file where an XMP segment comes before the Exif segment.

@@ -1,6 +1,7 @@
 // Image readers and writers behind LoadPixmap and SavePixmapPNG/JPG. libpng and
 // libjpeg report errors with longjmp, so the functions that call them keep only plain
 // pointers and a Ref that is not changed after setjmp.
+// A PNG or JPEG whose Exif data says that it is stored turned or mirrored loads upright.
 #include <png.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
 
 uint32_t Little16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
+uint32_t Big16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 uint32_t Big32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -115,6 +117,97 @@
   return p;
 }
 
+// --- Exif orientation --------------------------------------------------------------
+// Cameras store the rows as the sensor gives them and note in the Exif data how the
+// picture is to be turned. PNG and JPEG files carry the same block: a small TIFF file
+// whose first directory may hold the orientation, a number from 1 to 8.
+
+constexpr int kStoredUpright = 1;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int64_t kTiffEntryBytes = 12;
+
+// The orientation in a TIFF block; kStoredUpright when it has none or is damaged.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return kStoredUpright;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big && !little) return kStoredUpright;
+  auto read16 = [big](const unsigned char* p) { return big ? Big16(p) : Little16(p); };
+  auto read32 = [big](const unsigned char* p) { return big ? Big32(p) : Little32(p); };
+  if (read16(tiff + 2) != kTiffMagic) return kStoredUpright;
+
+  // The directory: a count of entries, then the entries.
+  const int64_t bytes = int64_t(size);
+  int64_t entry = int64_t(read32(tiff + 4)) + 2;
+  if (entry > bytes) return kStoredUpright;
+  int64_t count = read16(tiff + entry - 2);
+  for (; count > 0 && entry + kTiffEntryBytes <= bytes; --count, entry += kTiffEntryBytes) {
+    // An entry: tag, type, number of values, and the value itself when it is short.
+    const unsigned char* p = tiff + entry;
+    if (read16(p) != kOrientationTag) continue;
+    const uint32_t value = read16(p + 8);
+    const bool valid = read16(p + 2) == kTiffShort && read32(p + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// Where the stored pixels belong in the upright picture.
+struct Placement {
+  bool sideways;    // stored rows are columns of the picture
+  bool fromRight;   // the first stored pixel lies at the right edge
+  bool fromBottom;  // the first stored pixel lies at the bottom edge
+};
+
+// By orientation, 1 to 8.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Copies every pixel of from. The first one goes to corner; alongRow and nextRow are the
+// bytes between the places of two neighbours in a stored row and in a stored column.
+template <int kBytes>
+void CopyPlaced(TPixmap* from, unsigned char* corner, int64_t alongRow, int64_t nextRow) {
+  for (int y = 0; y < from->height; ++y) {
+    const unsigned char* src = from->PixelPtr(0, y);
+    unsigned char* dst = corner + y * nextRow;
+    for (int x = 0; x < from->width; ++x) std::memcpy(dst + x * alongRow, src + x * kBytes, kBytes);
+  }
+}
+
+// The picture as it is meant to be seen: stored itself when it is upright already, else
+// a new pixmap. stored is I8, RGB888 or RGBA8888.
+Ref<TPixmap> Upright(const Ref<TPixmap>& stored, int orientation) {
+  if (orientation == kStoredUpright) return stored;
+  const Placement& place = kPlacements[orientation - 1];
+  const int width = place.sideways ? stored->height : stored->width;
+  const int height = place.sideways ? stored->width : stored->height;
+  Ref<TPixmap> p = TPixmap::Create(width, height, stored->format);
+
+  const int64_t pixelBytes = BytesPerPixel(stored->format);
+  const int64_t pitch = p->pitch;
+  const int64_t across = place.fromRight ? -pixelBytes : pixelBytes;
+  const int64_t down = place.fromBottom ? -pitch : pitch;
+  const int64_t alongRow = place.sideways ? down : across;
+  const int64_t nextRow = place.sideways ? across : down;
+  unsigned char* corner = p->PixelPtr(place.fromRight ? width - 1 : 0, place.fromBottom ? height - 1 : 0);
+  switch (pixelBytes) {
+    case 1: CopyPlaced<1>(stored.get(), corner, alongRow, nextRow); break;
+    case 3: CopyPlaced<3>(stored.get(), corner, alongRow, nextRow); break;
+    default: CopyPlaced<4>(stored.get(), corner, alongRow, nextRow); break;
+  }
+  return p;
+}
+
 // --- PNG -------------------------------------------------------------------------
 
 // The first chunk of a PNG is its header: the size, bit depth and colour type. The
@@ -129,6 +222,29 @@
   if (!SidesAllowed(width, height) || channels == 0) return false;
   int64_t rowBytes = 1 + (width * channels * depth + 7) / 8;
   return rowBytes * height <= int64_t(size) * kDeflateRatio;
+}
+
+bool IsPngChunkType(const unsigned char* type) {
+  return std::all_of(type, type + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The orientation in the eXIf chunk, which png_image does not give. The walk over the
+// chunks ends where ReadImageFile ends the file, so that an image loads the same from
+// memory with other data behind it as from a stream.
+int PngOrientation(const unsigned char* data, size_t size) {
+  const int64_t bytes = int64_t(size);
+  int64_t at = 8;  // after the signature
+  while (at + 8 <= bytes) {
+    // A chunk: length, type, data and a checksum of 4 bytes.
+    const unsigned char* chunk = data + at;
+    const unsigned char* type = chunk + 4;
+    const int64_t length = Big32(chunk);
+    if (length > INT32_MAX || !IsPngChunkType(type) || std::memcmp(type, "IEND", 4) == 0) break;
+    if (length > bytes - at - 12) break;  // cut short
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(chunk + 8, size_t(length));
+    at += length + 12;
+  }
+  return kStoredUpright;
 }
 
 Ref<TPixmap> ReadPng(const unsigned char* data, size_t size) {
@@ -156,7 +272,7 @@
     png_image_free(&image);
     return nullptr;
   }
-  return p;
+  return Upright(p, PngOrientation(data, size));
 }
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
@@ -204,8 +320,21 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
 }
 
-// Decodes into out (the caller's Ref, so longjmp leaves no local in doubt).
-bool DecodeJpeg(const unsigned char* data, size_t size, Ref<TPixmap>& out) {
+// The orientation in the first saved APP1 segment that holds Exif data. Other metadata
+// (XMP) uses APP1 too and is passed over.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    return ExifOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+  }
+  return kStoredUpright;
+}
+
+// Decodes into out, the rows as stored, and gives their Exif orientation (both are the
+// caller's, so longjmp leaves no local in doubt).
+bool DecodeJpeg(const unsigned char* data, size_t size, Ref<TPixmap>& out, int& orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -217,6 +346,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 segments, for JpegOrientation
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (!SidesAllowed(info.image_width, info.image_height) ||
@@ -224,6 +354,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = JpegOrientation(info);
   bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -244,8 +375,9 @@
 Ref<TPixmap> ReadJpeg(const unsigned char* data, size_t size) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || size > 0xFFFFFFFFu) return nullptr;
   Ref<TPixmap> p;
-  if (!DecodeJpeg(data, size, p)) return nullptr;
-  return p;
+  int orientation = kStoredUpright;
+  if (!DecodeJpeg(data, size, p, orientation)) return nullptr;
+  return Upright(p, orientation);
 }
 
 // source is I8 or RGB888. out is allocated by libjpeg and freed by the caller.
